The lifestyle editor tests spell out the same mechanics again and again. Four places write their own nested column and row loops to set, clear, compare or collect the sheet's cells. The two Apply tests that look at the facility grid each build the weight column lookup by hand, so a reader must decode calls before seeing which segment and row are expected. State the cell walk and the facility grid lookup once, and let these tests read as expectations. The checks, their expected values and their failure messages for single cells must stay as they are.

The tests around `spLife` keep needing one simple thing: every cell of some rectangle. The group command test needs it twice, once to prepare cells from `c.before` and once to compare them with `c.after`. The paste test needs it to collect all display texts, and the weights file test needs it to give every cell a number. Each place writes two nested loops with its own bounds.

The loops do not differ in any way that matters. All four run the column outside and the row inside, and all four include both ends. Two take their bounds from a `Block`, one from `lastCol` and `lastRow`, and one from `ColCount()` and `RowCount()`. A reader still has to check each pair of bounds, because a `<` in place of a `<=` would silently skip the last column or row, and in a comparison that means a check that never runs.

The second repetition is in the Apply tests. To ask what the facility grid holds for a segment, they nest `FacilityWeightColumn` inside `grids.spfacil1.Number`, once through a local `ls` and once through a local `col`. In `grids.spfacil1.Number(FacilityWeightColumn(ls, 4, 1), 3)` the segment is (4, 1) and the row is 3, but three bare integers spread over two calls do not say so at a glance.

For the cells I want a fixture helper, `CellsOf`, which takes a `Block` and returns its (column, row) pairs. `Block` is the natural argument because the group command table already describes its cells that way. A small companion, `AllCells`, gives the block from (1, 1) to the sheet's current counts, so the tests that cover the whole sheet use the same walk. It reads the counts at each call, which suits a sheet that activation resizes for another scheme.

The obvious alternative is a helper that takes a callback and calls it for each cell. I prefer the returned pairs for a concrete reason: the group command loops unpack `b`, `v` and `text` with structured bindings, and a lambda capturing those by reference is rejected by some compilers that otherwise accept C++20. With pairs, the body stays an ordinary loop body, and `EXPECT_EQ` with its streamed `col` and `r` works exactly as before. Building a vector costs nothing worth weighing here, since the larger letter scheme sheet has only 120 cells.

The order of the pairs deserves care. The paste test compares two vectors of texts, so any fixed order would do for it, but keeping columns outside and rows inside leaves the collected vector the same as today. It is also the order in which the weights of a scheme run. For `Block::Range(1, 1, 2, 2)` the present loops visit (1, 1), (1, 2), (2, 1), (2, 2), and `CellsOf` returns those four pairs in that order. A block of one cell, such as `Block::Cell(4, 4)`, gives the single pair (4, 4).

One kind of block needs a warning. `Block::Cols(2, 3)` holds -1 in both row fields, so the present loops would visit row -1 once for each of the two columns and never touch a data row. `CellsOf` does the same, giving (2, -1) and (3, -1). I could resolve such a block against the sheet's counts, but that would be new behaviour that these walks do not have today, so I state the limit in the helper's comment instead. Whole columns and rows remain fine as selections, which go to `AddSelection` and not through this walk.

In the preparation step of the group command test, the rule that a negative value empties the cell stays in the test. It belongs to that table and not to the fixture. So for a `before` entry of `Block::Cell(4, 4)` with -1, both the present and the new loop call `ClearCell(4, 4)`, and for `Block::Cell(2, 1)` with 295 both call `SetNumber(2, 1, 295)`. The nesting drops by one level, and the branch becomes the visible content of the loop.

The weights file test gains a little more, because its explanation of why no two cells share a weight sits between the two loop headers today. With one loop the comment can stand in front of it, and the formula `(c * 17 + r * 3) % 300 + 1` is unchanged. Cell (1, 1) still gets 21, and under the letter scheme cell (15, 8) still gets 255 + 24 + 1 = 280. The reasoning in the comment concerns only the formula and the sheet's size, so its words remain true as they stand.

For the facility grid I add `FacGridWeight`, which takes the segment's two indexes and then a row. It returns the same `std::optional<double>` that `Number` returns. That matters, because unwrapping the value or replacing an empty cell with 0 would blur the difference between a missing weight and a wrong one. `EXPECT_EQ(FacGridWeight(4, 1, 3), 152)` therefore compares exactly what is compared today. The helper reads `s.model.Lifestyle` at the call, so it also follows a change of scheme without a stored column number going stale.

The third argument is easy to misread, since the existing `W` ends with a facility record number. In the sorted grid test the two are deliberately different: 42 is expected in row 1, with 100 in rows 2 and 3. I name the parameter `row` and say in the comment that it is a place in the grid, so nobody passes a record number there by habit.

No new test case is needed, because the existing expectations already exercise the helpers. If `CellsOf` returned too few pairs, however, a comparison could pass without looking at every cell, so its inclusive bounds are what I check most carefully. Nothing outside the tests changes, and everything the helpers call is already used here or declared by `Sheet` and `Block`. I leave the explicit single-cell checks alone, because there each line already states one fact.

@@ -61,6 +61,24 @@
     return s.model.LifestyleWeights(static_cast<size_t>(i), static_cast<size_t>(j), static_cast<size_t>(f));
   }
   std::string Cell(int c, int r) { return spLife.DisplayText(c, r); }
+  // The whole sheet as it is sized now, without its headings.
+  Block AllCells() const { return Block::Range(1, 1, spLife.ColCount(), spLife.RowCount()); }
+  // The (column, row) pairs of a block, one column after another, as the weights of a scheme run.
+  // The block must give all four limits: Block::Cols and Block::Rows leave -1 in two of them, and
+  // that is not resolved against the sheet here.
+  static std::vector<std::pair<int, int>> CellsOf(const Block& b) {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = b.c1; c <= b.c2; ++c) {
+      for (int r = b.r1; r <= b.r2; ++r) cells.emplace_back(c, r);
+    }
+    return cells;
+  }
+  // What the facility grid holds as the weight of segment (i, j). Unlike the last argument of W,
+  // row is a place in the grid; it equals the facility record number only while the grid is
+  // unsorted.
+  std::optional<double> FacGridWeight(int i, int j, int row) {
+    return grids.spfacil1.Number(FacilityWeightColumn(s.model.Lifestyle, i, j), row);
+  }
   // Queues the typed answer first, since the command asks for it while it runs. spLife is passed
   // as both the active grid and the lifestyle grid, the pairing the command requires.
   void Group(LifestyleGroupOp op, const std::string& answer) {
@@ -135,10 +153,9 @@
   EXPECT_EQ(W(2, 1, 2), 100);
   EXPECT_EQ(W(1, 1, 2), 100);
   EXPECT_FALSE(s.calc.PullCalculated);
-  const LifestyleState& ls = s.model.Lifestyle;
-  EXPECT_EQ(grids.spfacil1.Number(FacilityWeightColumn(ls, 2, 1), 1), 120);
-  EXPECT_EQ(grids.spfacil1.Number(FacilityWeightColumn(ls, 4, 1), 3), 152);
-  EXPECT_EQ(grids.spfacil1.Number(FacilityWeightColumn(ls, 1, 1), 2), 100);
+  EXPECT_EQ(FacGridWeight(2, 1, 1), 120);
+  EXPECT_EQ(FacGridWeight(4, 1, 3), 152);
+  EXPECT_EQ(FacGridWeight(1, 1, 2), 100);
 }
 
 // The grid was loaded unsorted and is not reloaded, so Apply itself has to find the row through
@@ -154,10 +171,9 @@
   ActivateLifestyleEditor(s, spLife);
   spLife.SetNumber(1, 1, 42);
   ApplyLifestyleEditor(s, spLife, grids.spfacil1);
-  const int col = FacilityWeightColumn(s.model.Lifestyle, 1, 1);
-  EXPECT_EQ(grids.spfacil1.Number(col, 1), 42);
-  EXPECT_EQ(grids.spfacil1.Number(col, 2), 100);
-  EXPECT_EQ(grids.spfacil1.Number(col, 3), 100);
+  EXPECT_EQ(FacGridWeight(1, 1, 1), 42);
+  EXPECT_EQ(FacGridWeight(1, 1, 2), 100);
+  EXPECT_EQ(FacGridWeight(1, 1, 3), 100);
 }
 
 // Cancelling needs no call of its own: edits live in the sheet until Apply, and the next
@@ -323,13 +339,11 @@
     // result of the one before.
     ActivateLifestyleEditor(s, spLife);
     for (const auto& [b, v] : c.before) {
-      for (int col = b.c1; col <= b.c2; ++col) {
-        for (int r = b.r1; r <= b.r2; ++r) {
-          if (v < 0)
-            spLife.ClearCell(col, r);
-          else
-            spLife.SetNumber(col, r, v);
-        }
+      for (const auto& [col, r] : CellsOf(b)) {
+        if (v < 0)
+          spLife.ClearCell(col, r);
+        else
+          spLife.SetNumber(col, r, v);
       }
     }
     // Blocks of the previous case must not stay selected, above all for the cases that expect no
@@ -340,9 +354,7 @@
     Group(c.op, c.answer);
     EXPECT_EQ(ui.TakeTexts(), c.messages);
     for (const auto& [b, text] : c.after) {
-      for (int col = b.c1; col <= b.c2; ++col) {
-        for (int r = b.r1; r <= b.r2; ++r) EXPECT_EQ(Cell(col, r), text) << col << "," << r;
-      }
+      for (const auto& [col, r] : CellsOf(b)) EXPECT_EQ(Cell(col, r), text) << col << "," << r;
     }
   }
   ASSERT_GE(ui.prompts.size(), 3u);
@@ -433,9 +445,7 @@
   };
   auto texts = [&] {
     std::vector<std::string> all;
-    for (int col = 1; col <= lastCol; ++col) {
-      for (int r = 1; r <= lastRow; ++r) all.push_back(Cell(col, r));
-    }
+    for (const auto& [col, r] : CellsOf(AllCells())) all.push_back(Cell(col, r));
     return all;
   };
   // One snapshot serves all the cases, since none of them may alter a cell.
@@ -462,13 +472,11 @@
     UseScheme(scheme);
     s.sys.SysFolder = dir.path();
     ActivateLifestyleEditor(s, spLife);
-    for (int c = 1; c <= spLife.ColCount(); ++c) {
-      // No two cells get the same weight: 17 times a column gap can equal 3 times a row gap only
-      // when the rows are at least 17 apart, and there are 10 at most. A weight read back into the
-      // wrong cell therefore changes the text. Under scheme 1 the values run from 21 at (1, 1) to
-      // 280 at (15, 8), within the limits.
-      for (int r = 1; r <= spLife.RowCount(); ++r) spLife.SetNumber(c, r, (c * 17 + r * 3) % 300 + 1);
-    }
+    // No two cells get the same weight: 17 times a column gap can equal 3 times a row gap only
+    // when the rows are at least 17 apart, and there are 10 at most. A weight read back into the
+    // wrong cell therefore changes the text. Under scheme 1 the values run from 21 at (1, 1) to
+    // 280 at (15, 8), within the limits.
+    for (const auto& [c, r] : CellsOf(AllCells())) spLife.SetNumber(c, r, (c * 17 + r * 3) % 300 + 1);
     const std::string path = dir.File("w" + std::to_string(scheme) + ".txt");
     // The blanks around the path must be stripped, as the message quotes it without them. The
     // queued OK closes that message.
